The WebP film writer ignores what callers tell it through AddChanged. A frame that differs from the one before it in one small box, or not at all, still has all its pixels converted and goes through the encoder like a completely new picture. On panel films, where most of the picture stands still, that is wasted work. We want AddChanged on a WebP film to convert just the changed parts, and a frame with nothing changed to simply keep the previous picture on screen longer. Playback timing, pixels and the behaviour of plain Add must stay as they are.

WebpFilm implements Add and Finish but not AddChanged. The FilmWriter base class has a default AddChanged that drops its list of boxes and calls Add, so that is what a WebP film gets today. Add turns the whole canvas into a fresh vector with StraightRgba, imports it into a WebPPicture and passes that to WebPAnimEncoderAdd, whatever the caller knew about the frame.

The interface already permits something better. Its contract says that the frame passed to AddChanged differs from the previously added one only within the given boxes, and that a writer which keeps earlier frames may redo only those parts. The cause of the waste is that this writer keeps nothing: the rgba vector is local to Add and is gone when the call returns. If the straight-alpha bytes live in a member, rgba_, the next frame can be built on top of them.

There are two separate savings. The first is the conversion from premultiplied to straight alpha, which can be limited to the rows of each changed box by using the StraightRgba overload that takes a run of pixels and a destination. The second is larger and applies when nothing changed. A picture in the animation lasts until the next timestamp the encoder receives, so a frame identical to its predecessor needs no encoder call at all. Counting it in frames_ is enough, because the next picture, or the null picture in Finish, takes its timestamp from frames_.

Take a film at 18 frames per second, with one picture followed by two calls to AddChanged with an empty list. Today the encoder receives three pictures, at 0, 56 and 111 ms, and then the null picture at 167 ms. With the new behaviour it receives one picture at 0 ms and the null picture at 167 ms. The picture is shown for 167 ms either way. For a frame that did change, say a 40 x 20 box on a 320 x 240 film, the conversion touches 800 pixels instead of 76,800, and the full picture is still imported and encoded.

I considered going further and giving the encoder only the changed rectangle, but WebPAnimEncoderAdd wants pictures of the film's full size and probably works out the differing area itself. Bypassing it would mean assembling the animation by hand through the mux interface, which is far too much for this purpose. I also don't want to compare canvases to discover unchanged frames: the caller already states that through the boxes, and plain Add should keep sending each frame to the encoder as it does now.

To avoid two copies of the size check and the encoding code, I let AddChanged hold the full body and make Add call it with one box that covers the whole frame. That box always counts as a change, so Add never takes the shortcut for unchanged frames. The size check stays first, which means a frame of the wrong size is refused before the kept pixels are touched, even when its list of boxes is empty.

The first frame needs care, because a caller may use AddChanged from the start and there is no earlier frame to build on. When rgba_ is empty, the whole canvas is converted and the frame counts as changed regardless of the boxes. Boxes may also reach past the picture's edge, so each one goes through ClippedBox before it is used to index pixels. A box that lies entirely outside the frame, or has no area, comes out empty and doesn't count as a change.

Holding a picture has one limit that the present code is unlikely to meet, since it sends the encoder a new timestamp with every frame. WebP stores a frame's duration in 24 bits of milliseconds, so a single step of more than 16,777,215 ms, a little over four and a half hours, can't be expressed. I therefore hold only while the end of the current frame lies within that distance of the last picture given to the encoder, whose start is kept in picture_start_ms_. At one frame per second, frame index 16,776 would end at 16,777,000 ms and is still held, whereas index 16,777 would end at 16,778,000 ms, so the same pixels are encoded again there and the count starts anew.

A failed encoder call needs attention too. By then rgba_ already contains the refused frame, while the contract describes changes against the last frame that was added. Clearing rgba_ before throwing makes a later AddChanged convert its whole canvas, so stale pixels can't slip in. The error kind and message stay the same.

The cost is one uncompressed frame, 4 bytes per pixel, kept for the life of the film instead of for a single call. The present code already allocates that much for each frame, so the peak hardly moves. The description at the top of the file also has to mention that frames can be held, since it says that each Add hands bytes to the encoder.

A test should write the same short sequence twice, once with Add and once with AddChanged, and check that both files decode to the same pixels at the same times. The sequence should include an unchanged frame in the middle and one at the end, a box that crosses the picture's edge, and a first frame passed to AddChanged with an empty list. Another check should confirm that a frame of the wrong size with an empty list still throws kRender.

@@ -1,8 +1,10 @@
 /*
  * Encodes an animated WebP. The constructor starts libwebp's animation encoder at the film's size.
  * Each Add checks a frame's size and hands its RGBA bytes to the encoder with the frame's start
- * time. Finish ends the timeline, assembles the whole file in memory and writes it to the path, or
- * to stdout when the path is "-".
+ * time. AddChanged converts only the changed parts of a frame, over the bytes kept from the one
+ * before, and lets the previous picture stand longer when nothing changed. Finish ends the
+ * timeline, assembles the whole file in memory and writes it to the path, or to stdout when the
+ * path is "-".
  */
 #include "render/webp_film.h"
 
@@ -17,6 +19,9 @@
 
 namespace gauge::render {
 namespace {
+
+// The longest one picture can stand: a WebP stores a frame's duration in 24 bits of milliseconds.
+constexpr int64_t kMaxHoldMs = (int64_t{1} << 24) - 1;
 
 class WebpFilm final : public FilmWriter {
  public:
@@ -33,6 +38,12 @@
   ~WebpFilm() override { WebPAnimEncoderDelete(encoder_); }
 
   void Add(const Canvas& frame) override {
+    // The whole frame as one changed box, so that it always reaches the encoder.
+    const PanelBox whole{0, 0, frame.width, frame.height};
+    AddChanged(frame, {&whole, 1});
+  }
+
+  void AddChanged(const Canvas& frame, std::span<const PanelBox> changed) override {
     // The check comes before anything reaches the encoder. frames_ counts only the frames already
     // added, so the message numbers this frame from 1.
     if (frame.width != format_.width || frame.height != format_.height)
@@ -40,6 +51,13 @@
                                               " x " + std::to_string(frame.height) + " pixels, the film " +
                                               std::to_string(format_.width) + " x " + std::to_string(format_.height) +
                                               ": a film keeps one size");
+    // An unchanged frame is only counted: the picture before it stands until the next start time
+    // the encoder gets. Where that would outlast kMaxHoldMs, the same pixels are encoded again.
+    if (!TakePixels(frame, changed) &&
+        FrameStartMs(frames_ + 1, format_.rate) - picture_start_ms_ <= kMaxHoldMs) {
+      ++frames_;
+      return;
+    }
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -53,12 +71,17 @@
     picture.width = frame.width;
     picture.height = frame.height;
     // RGBA bytes, 4 per pixel in rows, so the import below reads them with a stride of width x 4.
-    const std::vector<uint8_t> rgba = StraightRgba(frame);
-    const bool added = WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4) &&
-                       WebPAnimEncoderAdd(encoder_, &picture, int(FrameStartMs(frames_, format_.rate)), &config);
+    const int64_t start_ms = FrameStartMs(frames_, format_.rate);
+    const bool added = WebPPictureImportRGBA(&picture, rgba_.data(), frame.width * 4) &&
+                       WebPAnimEncoderAdd(encoder_, &picture, int(start_ms), &config);
     // The picture is freed on both paths, before a failure throws.
     WebPPictureFree(&picture);
-    if (!added) throw HostError(ErrorKind::kRender, std::string("the animation encoder failed: ") + WebPAnimEncoderGetError(encoder_));
+    if (!added) {
+      // The kept bytes are those of a frame that was not added: nothing may build on them.
+      rgba_.clear();
+      throw HostError(ErrorKind::kRender, std::string("the animation encoder failed: ") + WebPAnimEncoderGetError(encoder_));
+    }
+    picture_start_ms_ = start_ms;
     ++frames_;
   }
 
@@ -87,10 +110,32 @@
   }
 
  private:
+  // Brings rgba_ up to `frame`: the changed boxes alone, or all of it when no earlier frame is
+  // kept. False when no box covers any of the frame, which leaves rgba_ as it was.
+  bool TakePixels(const Canvas& frame, std::span<const PanelBox> changed) {
+    if (rgba_.empty()) {
+      rgba_ = StraightRgba(frame);
+      return true;
+    }
+    bool any = false;
+    for (const PanelBox& box : changed) {
+      const PanelBox part = ClippedBox(box, frame.width, frame.height);
+      if (part.width <= 0 || part.height <= 0) continue;
+      any = true;
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t offset = (size_t(y) * frame.width + part.x) * 4;
+        StraightRgba(std::span<const Rgba>(&frame.at(part.x, y), size_t(part.width)), rgba_.data() + offset);
+      }
+    }
+    return any;
+  }
+
   std::string path_;
   FilmFormat format_;
   WebPAnimEncoder* encoder_ = nullptr;
   int64_t frames_ = 0;
+  std::vector<uint8_t> rgba_;     // the last frame added, straight alpha; empty: none kept
+  int64_t picture_start_ms_ = 0;  // when the last picture given to the encoder starts
 };
 
 }  // namespace
